The spline and polygon tools place every control point exactly where the pointer is, so drawing a level edge, a true diagonal or a square corner depends on a steady hand. Holding Shift should help. While it is down, a control point that is added, grabbed or moved with the pen should line up horizontally, vertically or diagonally with a neighbouring control point. Near a spot that makes a square corner between its two neighbours, it should land on that corner. A shape's sole point stays free, and drawing without Shift must work as it does today.

Today the pen position goes straight into the shape. PressInIdle takes NewestPixel() and either writes it into the grabbed point or passes it to InsertPoint, and PenMove does the same with the second point and with the point at SelectedIndex. None of these places looks at the modifier keys, so a user who wants an edge exactly level has to hit the right pixel row by hand.

The program already has the geometric rule I need. ConstrainLine moves a point onto the horizontal, vertical or diagonal through a start point when Shift is in the given shift state, and it comes in through the headers this code already relies on for IsDrawOnDrag. Reusing it means that Shift follows one direction rule here and in any other tool that calls it. I do not want a second set of angle thresholds.

A control point differs from the end of a single line because it can have two neighbours. A point in the middle of a shape, or any point of a closed shape with at least three points, has one on each side. Always using the previous point would be simple, but it is wrong for a shape that grows at its start, where the new point is index 0 and its only neighbour follows it. I therefore compute the aligned position for both neighbours and take the one that moves the point less.

Which point counts as a neighbour depends on the operation. Moving point i looks at i - 1 and i + 1, while inserting at i looks at i - 1 and i, because the point now at i shifts up. NeighbourIndex handles the ends: an index outside the points wraps around when Closed is set and gives -1 otherwise. When just one neighbour exists, it is used for both sides, so the later comparison needs no special case.

The sole point of a closed shape needs care. When it is moved, index -1 would wrap around to index 0, which is the point itself, and it would then be aligned with its own old position. AlignWithNeighbours returns the pixel unchanged when a point is moved and there are fewer than two points. An insertion into an empty shape finds no neighbour either, so the branch for PointCount == 0 can keep its direct call.

Aligning with one neighbour is not enough for the last corner of a closed rectangle. Take a closed polygon with the points (10, 10), (60, 10) and (60, 40), and let the fourth point be appended with the pointer at (12, 38). Today it lands on (12, 38). Aligned with (60, 40) it would go to (12, 40), which levels one edge and leaves the closing edge to (10, 10) slightly slanted. The user would have to find column 10 by hand.

So I also consider the two places that share a column with one neighbour and a row with the other. In that example they are (60, 10) and (10, 40), and the second is nearer. At a zoom of 400 percent the pointer is 2 picture pixels away on each axis, about 8 client pixels, and HitRadius gives 8, so the point lands on (10, 40). Using HitRadius keeps this reach in proportion with the distance at which a press grabs a point.

The corner has to stay out of the way when it makes no sense. If both neighbours share a row or a column, the two candidates are the neighbours themselves, and snapping there would put two control points on one pixel. That case is skipped, which also covers the case of one neighbour used for both sides. Beyond the hit radius, the position with the smaller correction is used, and the neighbour before the point wins a tie.

Drawing without Shift must not change. ConstrainLine leaves the point alone in that case, so both corrections are 0 and AlignWithNeighbours returns the pixel before it considers a corner. With Shift held, both corrections can also be 0 when the pixel already lines up with both neighbours, and then returning it is right as well. This order avoids a separate test of the modifier key.

A simpler case shows the ordinary alignment. In an open shape whose last point is (10, 10), a press at (40, 13) that extends the shape at that end stores (40, 13) today. With Shift, the only neighbour is (10, 10), the horizontal is clearly the closest direction, and the new point lands on row 10, at (40, 10). In an open shape no wrapping takes place, so the far end has no influence.

The choice of where a point goes in should still follow the real pointer. NearestOnCurve, the growing end and the hit test on existing points all answer what the user pressed on, and changing them with Shift would make the target jump. I align after the index is known, through a small lambda in PressInIdle that both insertions beside existing points use. Likewise, the drag test in PenMove goes on comparing client coordinates with StartScreen.

I keep the alignment out of InsertPoint. The shape text code's tests call it with explicit coordinates, and such a caller means exactly the pixel it passes. In PenMove the second point is aligned before it is inserted, even though the block for SelectedIndex places it again right after. InsertPoint probably redraws the preview at once, so an unaligned insertion could show briefly in the wrong place.

For the modifier state I use LastShift, which TRasterTask keeps as the keys last seen and which has the type ConstrainLine takes. Tablet->Shift would be another source, but Tablet can be null elsewhere in this class. What I still have to check is that LastShift is current by the time the pen notifications arrive. Pressing or releasing Shift with a still pointer leaves the point where it is until the next press or move places it, so Shift should be held until the point is placed.

Tests should pin down the open case at (40, 13), the closed rectangle that ends on (10, 40), and the same presses without Shift giving the raw pixels. A shape that grows at its start should align with its old first point, and the sole point of a closed shape should follow the pointer freely even with Shift. Two neighbours on one row with the pointer close to one of them should show that the corner rule does not place the point on that neighbour. Dragging an existing point should be tested as well as inserting one, because the two use different neighbour indexes.

@@ -5,7 +5,8 @@
  * builders also record how many raster points each segment gave, which NearestOnCurve needs to
  * find where a new point goes in. Paint and OnTimer share ShapeClientRect, the client area that
  * the marker pulse repaints. Finishing or cancelling copies the points to LastPoints, from which
- * ReuseLastPoints can fill another shape.
+ * ReuseLastPoints can fill another shape. With Shift held, the point that the pen adds or moves is
+ * aligned with its neighbours in the shape; InsertPoint itself takes coordinates as they are.
  */
 #include "canvas/multi_point_tasks.h"
 
@@ -64,6 +65,50 @@
   if (count <= 0) return;
   LastPoints.assign(points.begin(), points.begin() + count);
   LastPointCount = count;
+}
+
+// The distance between two pixels, summed over both axes.
+int32_t PixelDistance(TPoint p, TPoint q) { return std::abs(p.X - q.X) + std::abs(p.Y - q.Y); }
+
+// The control point at Index, where an index beyond either end wraps around in a closed shape and
+// gives -1 in an open one. Without points it is always -1.
+int32_t NeighbourIndex(int32_t index, int32_t count, bool closed) {
+  if (index >= 0 && index < count) return index;
+  if (!closed || count <= 0) return -1;
+  return index < 0 ? count - 1 : 0;
+}
+
+// Where the point Index goes when the pointer is at Pixel: with Shift onto the horizontal, vertical
+// or diagonal through a neighbour, otherwise Pixel itself. Inserting tells that the point is not
+// among Points yet, so that the one now at Index will follow it.
+TPoint AlignWithNeighbours(const std::vector<TPoint>& points, int32_t count, bool closed, int32_t index,
+                           bool inserting, TPoint pixel, TShiftState shift) {
+  // Wrapping around would make the sole point of a closed shape its own neighbour.
+  if (!inserting && count < 2) return pixel;
+  const int32_t before = NeighbourIndex(index - 1, count, closed);
+  const int32_t after = NeighbourIndex(inserting ? index : index + 1, count, closed);
+  if (before < 0 && after < 0) return pixel;
+  // At the end of an open shape the one neighbour stands for both.
+  const TPoint a = points[size_t(before >= 0 ? before : after)];
+  const TPoint b = points[size_t(after >= 0 ? after : before)];
+  TPoint p = pixel, q = pixel;
+  ConstrainLine(a, p, shift);
+  ConstrainLine(b, q, shift);
+  const int32_t dp = PixelDistance(p, pixel), dq = PixelDistance(q, pixel);
+  // Either Shift is up or the pixel is in line with both neighbours already.
+  if (dp == 0 && dq == 0) return pixel;
+  // A square corner between the neighbours is in line with both, so it is preferred within the hit
+  // radius: (60, 40) and (10, 10) attract a pointer at (12, 38) to (10, 40). Neighbours in one row
+  // or column have no such corner; the formula would give the neighbours themselves.
+  if (a.X != b.X && a.Y != b.Y) {
+    const TPoint c1{a.X, b.Y}, c2{b.X, a.Y};
+    const TPoint corner = PixelDistance(c2, pixel) < PixelDistance(c1, pixel) ? c2 : c1;
+    const TPoint from = Area->ImageToClient(pixel), to = Area->ImageToClient(corner);
+    if (std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y)) <= TMultiPointTask::HitRadius())
+      return corner;
+  }
+  // Otherwise the neighbour that moves the point less decides, the one before it when equal.
+  return dq < dp ? q : p;
 }
 
 }  // namespace
@@ -295,11 +340,18 @@
 void TMultiPointTask::PressInIdle() {
   const TPenSample& s = Area->Samples[3];
   const TPoint pixel = NewestPixel();
+  // The index is always chosen from the pointer's real place; Shift changes just where the point
+  // is put.
+  auto insertAligned = [&](int32_t index) {
+    const TPoint p = AlignWithNeighbours(Points, PointCount, Closed, index, true, pixel, LastShift);
+    InsertPoint(index, p.X, p.Y);
+  };
   StartScreen = TPoint{s.ScreenX, s.ScreenY};
   if (const int32_t nearest = GrabPoint(); nearest >= 0) {
     // Marked before and after the move, so that both the old and the new place are repainted.
     InvalidateMarker(nearest);
-    Points[size_t(nearest)] = pixel;
+    Points[size_t(nearest)] =
+        AlignWithNeighbours(Points, PointCount, Closed, nearest, false, pixel, LastShift);
     SelectedIndex = nearest;
     InvalidateMarker(nearest);
     RebuildShape();
@@ -307,7 +359,7 @@
     InsertPoint(0, pixel.X, pixel.Y);
   } else if (Closed) {
     int32_t d = 0;
-    InsertPoint(NearestOnCurve(d), pixel.X, pixel.Y);
+    insertAligned(NearestOnCurve(d));
   } else {
     // An open shape grows at its current end unless the other end is at most a quarter as far
     // away. With l = 40 the start takes over at f = 10 but not at 11, which keeps the growing end
@@ -336,7 +388,7 @@
     // The point goes into the curve when that is strictly nearer than the chosen end and within
     // the hit radius; a press beyond the end therefore extends the shape.
     if (d < e && d < HitRadius()) index = k;
-    InsertPoint(index, pixel.X, pixel.Y);
+    insertAligned(index);
   }
   State = 1;
 }
@@ -393,18 +445,25 @@
   if (!IsBusy || State == 0) return;
   const TPenSample& s = Area->Samples[3];
   const TPoint pixel = NewestPixel();
+  // Aligned before it goes in, because inserting already rebuilds the shape.
+  auto insertSecond = [&] {
+    const TPoint p = AlignWithNeighbours(Points, PointCount, Closed, 1, true, pixel, LastShift);
+    InsertPoint(1, p.X, p.Y);
+  };
   if (IsDrawOnDrag) {
     // Leaving state 1 makes the release end in state 0, so a dragged point stays where it was let
     // go. The second point waits until the pointer has left the client pixel of the press.
     if (State == 1) State = 2;
     if (State == 2 && PointCount == 1 && (s.ScreenX != StartScreen.X || s.ScreenY != StartScreen.Y))
-      InsertPoint(1, pixel.X, pixel.Y);
+      insertSecond();
   } else if (State == 1 && PointCount == 1) {
-    InsertPoint(1, pixel.X, pixel.Y);
+    insertSecond();
   }
   if (SelectedIndex >= 0 && SelectedIndex < PointCount) {
     InvalidateMarker(SelectedIndex);
-    Points[size_t(SelectedIndex)] = pixel;
+    // Aligned afresh from the pointer on each move, so letting go of Shift frees the point again.
+    Points[size_t(SelectedIndex)] =
+        AlignWithNeighbours(Points, PointCount, Closed, SelectedIndex, false, pixel, LastShift);
     InvalidateMarker(SelectedIndex);
   }
   RebuildShape();
